The fake vehicle behind the drive ability tests stays silent when the character goes for a vehicle and then leaves without boarding. IDriveSource has WalkedAwayFromVehicle for that moment, and a vehicle relies on it to undo what GoingForVehicle did, but no entry for it reaches the recorded calls. Please make that call observable and cover it. A tank and a bike that were gone for should each hear it once. A tank that was out of range throughout should hear nothing, and a tank that is boarded should not be told the character walked away.

The Recording fake writes a string for each event it overrides, such as EnteredVehicle, ExitVehicle and ExitedVehicle. It has no override for WalkedAwayFromVehicle. In IDriveSource that method is not pure: its default body discards the character and does nothing. The fake therefore compiles without complaint, and the call disappears into the base class.

That matters because this call is the counterpart of GoingForVehicle. The contract says it runs when the character leaves the range of a vehicle after GoingForVehicle without the ability starting, so that the source can undo what going for it did. If the drive ability stopped making the call, or made it on every frame, the list of recorded calls would look exactly the same as it does now.

The tank shows the difference. With a tank at z 3 and the character at the origin, one frame leaves calls_ holding the single entry "tank.GoingForVehicle". If the character is then put 50 metres to the side and a few frames pass, the list still holds that one entry, whatever the ability told the tank. Once the fake records the event, the list should hold "tank.GoingForVehicle" followed by "tank.WalkedAwayFromVehicle", and a missing or repeated call becomes a plain mismatch.

I put the recording in the shared fake and not in a special vehicle for one test. Recording is a template over the contract, so one override serves tank and bike sources alike, and the entry uses the same name, dot, event form as its neighbours. A separate counter on the fake would also work, but it would lose the order relative to GoingForVehicle, and that order is part of what I want to check. The wider effect is that tests using this fake can now see an additional entry. A check on the whole list is affected only if the character leaves a vehicle before the comparison.

Leaving a vehicle is the same step for the tank and the bike, so I want a small fixture helper that moves the character to x 50 and runs five frames. Drive has a detectRadius of 2.5 metres by default, so 50 metres is far beyond it. Five frames are deliberate: a single frame could show that the call arrives, but not that it arrives only once. The character is placed there directly, because the subject is the loss of range and not the walk itself.

For the tank I compare the whole list, because its going-for call comes once and the expected sequence is therefore fixed. Two more checks follow from the header. driveSource() is documented as null when the ability is inactive and no vehicle is in range, and the Action button starts the ability only while it can start. So after the character has left, the source should be null, and a press should neither activate tank_ nor add an entry.

The bike needs a different check, since its copy gathers and goes for the bike on every request. A fixed list would tie the test to the number of frames spent in range. Instead I take the count of "bike.GoingForVehicle" before the character leaves, require it to be above zero, and require the same count afterwards. Alongside that, "bike.WalkedAwayFromVehicle" must occur exactly once, however many going-for calls came before it, and it must be the last entry. If two going-for calls precede the departure, the list should end up with three entries, not four.

There are two negative cases. A tank at z 50 is never in range of a character at the origin, so nothing is gone for and nothing has to be undone; the list must stay empty after several frames and after a press of the Action button. The other case is boarding: the existing tank test already reaches the driving state, so one more count at its end, expecting zero walked-away entries, pins down the "without the ability starting" part of the contract without setting up a second boarding.

I leave one neighbouring question out of the assertions: whether coming back into range produces a fresh GoingForVehicle from the tank copy. That depends on how the tank copy re-arms its start-location latch, which still has to be checked in TankDrive before a test should fix it. The checks I add rest on the documented contract and on behaviour that the fixture already exercises.

The tests in this file call std::count, but the standard headers at the top are only memory, string and vector, so the algorithm header probably arrives through some other include. As the new checks lean on std::count further, I include algorithm directly. Nothing in the kits themselves has to change, because the interface already declares the method and Drive already keeps track of the vehicle it approached.

@@ -6,6 +6,7 @@
  * transforms, wheel forces or states. Boarding is observed through a fake vehicle that writes each
  * call it gets into one shared list, which shows both who was called and how often.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,9 @@
     void EnteredVehicle(GameObject*) override { calls->push_back(name + ".EnteredVehicle"); }
     void ExitVehicle(GameObject*) override { calls->push_back(name + ".ExitVehicle"); }
     void ExitedVehicle(GameObject*) override { calls->push_back(name + ".ExitedVehicle"); }
+    // The contract gives this one an empty default body, so without an override here the call would
+    // go unseen.
+    void WalkedAwayFromVehicle(GameObject*) override { calls->push_back(name + ".WalkedAwayFromVehicle"); }
 };
 
 class DriveCopiesTest : public GameTest {
@@ -100,6 +104,14 @@
         return source;
     }
 
+    // Puts the character far outside the range of any vehicle near the origin. Several frames pass,
+    // so that a call repeated on every frame out of range would show up in the list.
+    void WalkAway() {
+        character_->transform()->SetPosition({50, 0, 0});
+        for (int i = 0; i < 5; ++i)
+            Frame();
+    }
+
     // Shared by every vehicle in a test, so the entries keep the order of calls across vehicles.
     std::vector<std::string> calls_;
     GameObject* character_ = nullptr;
@@ -136,6 +148,8 @@
     // one.
     bus_->Execute(kits::BikeDrive::kEnteredEvent);
     EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "tank.EnteredVehicle"), 1) << "not the tank's event";
+    // The character went for the tank and then boarded it, so there was nothing to undo.
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "tank.WalkedAwayFromVehicle"), 0) << "boarded";
 }
 
 TEST_F(DriveCopiesTest, TheBikeCopyGoesForTheBikeOnEveryRequestAndArmsItsSharedLatchOutOfRange) {
@@ -161,6 +175,43 @@
     ASSERT_TRUE(bike_->IsActive());
     EXPECT_TRUE(bike_->marginDelay) << "the pull to the seat waits a second";
     EXPECT_TRUE(log.Contains("Overlap Collider"));
+}
+
+TEST_F(DriveCopiesTest, WalkingAwayFromATankTellsItOnceAndLeavesNothingToBoard) {
+    Vehicle<kits::ITankDriveSource>("tank", {0, 0, 3});
+    Frame();
+    ASSERT_EQ(calls_, std::vector<std::string>{"tank.GoingForVehicle"});
+    WalkAway();
+    const std::vector<std::string> expected{"tank.GoingForVehicle", "tank.WalkedAwayFromVehicle"};
+    EXPECT_EQ(calls_, expected) << "told once, after it was gone for";
+    EXPECT_EQ(tank_->driveSource(), nullptr);
+    kits::PlayerInput::PressButton(kits::PlayerInput::kAction);
+    Frame();
+    EXPECT_FALSE(tank_->IsActive());
+    EXPECT_EQ(calls_, expected) << "the button does nothing out of range";
+}
+
+TEST_F(DriveCopiesTest, WalkingAwayFromABikeTellsItOnceHoweverOftenItWasGoneFor) {
+    Vehicle<kits::IBikeDriveSource>("bike", {0, 0, 3});
+    Frame();
+    Frame();
+    // The bike copy goes for the bike on every request, so the count is taken and not assumed.
+    const auto going = std::count(calls_.begin(), calls_.end(), "bike.GoingForVehicle");
+    ASSERT_GT(going, 0);
+    WalkAway();
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "bike.GoingForVehicle"), going);
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "bike.WalkedAwayFromVehicle"), 1);
+    EXPECT_EQ(calls_.back(), "bike.WalkedAwayFromVehicle");
+}
+
+TEST_F(DriveCopiesTest, ATankThatWasNeverInRangeHearsNothing) {
+    Vehicle<kits::ITankDriveSource>("tank", {0, 0, 50});
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    kits::PlayerInput::PressButton(kits::PlayerInput::kAction);
+    Frame();
+    EXPECT_FALSE(tank_->IsActive());
+    EXPECT_TRUE(calls_.empty()) << "neither gone for nor walked away from";
 }
 
 // --- the motorbike kit --------------------------------------------------------------------------
